Failed reads of the learnt-word store pass for missing data. When LMDB reports an error on a message total, or the total has the wrong size, it reads as 0, so the user sees wrong totals and a training batch starts counting from 0. A failed read of the format number gets the whole store set aside, even when the failure is no damage. Reader::Learned answers None on any error. A total that was never written must still read as 0. Damaged totals should get the store set aside at opening, and other read failures should raise LearnError.

The cause sits in getNumber. It folds three outcomes of mdb_get into one flag: the key is absent, LMDB returned some other error, or the value is not 4 bytes long. All three leave present false and yield 0. The shorter overload then drops even that flag, so Reader::Totals and the Batch constructor cannot tell a fresh store from one whose totals could not be read.

For the Batch constructor this matters most, because the totals are read once there and adjusted in memory until Commit writes them. Suppose the "clean" value in "info" is 2 bytes long. Today getNumber returns 0, the batch learns one clean message, and Commit stores 1 over the odd record. The damage is then gone from sight, while the token counts still come from many more messages. With a real LMDB error, Commit may well be refused later, but the batch should not start from an invented number in the first place.

The format check in openDatabases has the opposite problem. If mdb_get returns a code such as MDB_BAD_TXN, present is false and the function abandons the store with "it holds no format number". Open takes any returned text as a reason to rename the folder aside, so a failure that says nothing about the data makes the user start learning afresh. The header promises setting aside only for a database LMDB cannot read or one that is not a store of this format.

I want getNumber to return the LMDB code and hand the number back through a reference. MDB_NOTFOUND then means absent and nothing else, and a value of another size becomes MDB_CORRUPTED. I considered keeping the present flag and throwing inside getNumber, but openDatabases has to abort its transaction first and has to choose between returning a reason and throwing. A returned code leaves that choice with each caller. The rule that an absent total counts as 0 then belongs in one small function, getTotals, which reads both totals and turns MDB_NOTFOUND into success. It must go on to the junk total when the clean one is absent, since either record may be missing alone.

In openDatabases, a format number that is absent or damaged keeps today's text, so a notice about such a store reads as before. Any other code stays in rc, and the format comparison only runs when rc is 0. The steps after this branch already depend on rc, and the function's existing error handling returns a reason for damage and calls fail for the rest. I rely on that handling instead of adding a second copy of it.

I also want openDatabases to read the totals of an existing store. If only Reader and Batch complained, a store with a damaged total would open without a notice and then throw on every read of the totals, and even a batch meant to forget everything could not start. With the check at opening, the 2-byte "clean" value gives MDB_CORRUPTED, which isDamage should accept, and the store is set aside with a notice like any other damaged one. Because getTotals never returns MDB_NOTFOUND, a store whose totals were never written still opens normally.

Reader::Totals then calls fail with "read" when getTotals returns an error. Take a store with 200 clean and 300 junk messages, where reading "clean" fails with MDB_BAD_TXN. Today the result is {0, 300}, which looks like a valid answer; afterwards the caller gets a LearnError naming the folder and the LMDB text. Callers such as EngineHost construct the Reader in the same expression as the Totals call, and that constructor can already throw LearnError, so they meet no new kind of exception.

The Batch constructor needs extra care. When a constructor throws, the destructor of that object does not run, so calling fail directly would leave the write transaction open. LMDB allows one writer at a time, so the next Batch would wait on it. The constructor therefore has to call mdb_txn_abort before fail.

Reader::Learned has the same weakness, and its own comment admits that Batch::learned throws on read errors where it does not. I bring it into line: MDB_NOTFOUND gives None, and any other error throws. One case needs protecting, because LMDB answers an empty key with MDB_BAD_VALSIZE, which today comes out as None. No message can be stored under an empty key, so None is the right answer and I return it before the lookup. A mark that is not 1 byte long keeps reading as None.

Tests should write a 2-byte "clean" value straight through LMDB, then expect Open to give a notice, a folder set aside and totals of zero. A second test should reopen a store that never saw a Commit and expect an empty notice with both totals 0. A third should remove only "clean" and check that the junk total survives. Learned with an empty key should still give None. The non-damage errors are hard to provoke from outside, so I would check those paths by reading them carefully, above all the abort in the Batch constructor.

@@ -60,22 +60,28 @@
     return key;
 }
 
-std::uint32_t getNumber(MDB_txn* txn, MDB_dbi dbi, const char* name, bool& present)
+// Reads a number into `n` and returns the LMDB code: MDB_NOTFOUND when it is absent,
+// MDB_CORRUPTED when it is not 4 bytes long. On any failure `n` is left as it was.
+int getNumber(MDB_txn* txn, MDB_dbi dbi, const char* name, std::uint32_t& n)
 {
     MDB_val key = textVal(name), data;
-    // A missing value, or one that is not 4 bytes long, counts as absent and yields 0.
-    present = mdb_get(txn, dbi, &key, &data) == 0 && data.mv_size == sizeof(std::uint32_t);
-    std::uint32_t n = 0;
-    if (present)
-        std::memcpy(&n, data.mv_data, sizeof n);
-    return n;
+    if (int rc = mdb_get(txn, dbi, &key, &data); rc != 0)
+        return rc;
+    if (data.mv_size != sizeof n)
+        return MDB_CORRUPTED;
+    std::memcpy(&n, data.mv_data, sizeof n);
+    return 0;
 }
 
 // An absent total reads as 0, as in a fresh store before its first Commit.
-std::uint32_t getNumber(MDB_txn* txn, MDB_dbi dbi, const char* name)
-{
-    bool present;
-    return getNumber(txn, dbi, name, present);
+// Any other failure is returned, never MDB_NOTFOUND.
+int getTotals(MDB_txn* txn, MDB_dbi dbi, LearnTotals& totals)
+{
+    totals = {};
+    int rc = getNumber(txn, dbi, kCleanKey, totals.clean);
+    if (rc == 0 || rc == MDB_NOTFOUND)
+        rc = getNumber(txn, dbi, kJunkKey, totals.junk);
+    return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
 int putNumber(MDB_txn* txn, MDB_dbi dbi, const char* name, std::uint32_t n)
@@ -194,13 +200,18 @@
         if (rc == 0)
             rc = putNumber(txn, info_, kFormatKey, kLearnFormat);
     } else if (rc == 0) {
-        bool present;
-        const std::uint32_t format = getNumber(txn, info_, kFormatKey, present);
-        if (!present)
+        std::uint32_t format = 0;
+        rc = getNumber(txn, info_, kFormatKey, format);
+        // Any other failure says nothing about the store: it stays in rc and is thrown below.
+        if (rc == MDB_NOTFOUND || isDamage(rc))
             return abandon("it holds no format number");
-        if (format != kLearnFormat)
+        if (rc == 0 && format != kLearnFormat)
             return abandon("its format is " + std::to_string(format) + ", this program reads "
                            + std::to_string(kLearnFormat));
+        // Damaged totals are found here, while the store can still be set aside.
+        LearnTotals totals;
+        if (rc == 0)
+            rc = getTotals(txn, info_, totals);
     }
     // Only a fresh store may create tokens and messages. In an existing store, a missing one is
     // reported as damage and never silently recreated.
@@ -236,7 +247,10 @@
 
 LearnTotals TokenStore::Reader::Totals() const
 {
-    return {getNumber(txn_, store_.info_, kCleanKey), getNumber(txn_, store_.info_, kJunkKey)};
+    LearnTotals totals;
+    if (int rc = getTotals(txn_, store_.info_, totals); rc != 0)
+        fail(store_.folder_, "read", rc);
+    return totals;
 }
 
 void TokenStore::Reader::Lookup(std::span<const std::uint64_t> tokens, std::vector<TokenCounts>& counts) const
@@ -261,10 +275,16 @@
 LearnedAs TokenStore::Reader::Learned(std::string_view messageKey) const
 {
     MDB_val key = val(messageKey.data(), messageKey.size()), data;
-    // Any error or an odd-sized value reads as None, whereas Batch::learned throws on read errors.
-    if (mdb_get(txn_, store_.messages_, &key, &data) != 0 || data.mv_size != 1)
+    // LMDB refuses an empty key, so no message can have been learnt under one.
+    if (messageKey.empty())
         return LearnedAs::None;
-    return static_cast<LearnedAs>(*static_cast<const char*>(data.mv_data));
+    const int rc = mdb_get(txn_, store_.messages_, &key, &data);
+    if (rc == MDB_NOTFOUND)
+        return LearnedAs::None;
+    if (rc != 0)
+        fail(store_.folder_, "read", rc);
+    // An odd-sized value reads as None.
+    return data.mv_size == 1 ? static_cast<LearnedAs>(*static_cast<const char*>(data.mv_data)) : LearnedAs::None;
 }
 
 std::size_t TokenStore::Reader::TokenCount() const
@@ -280,7 +300,12 @@
     if (int rc = mdb_txn_begin(store.env_, nullptr, 0, &txn_); rc != 0)
         fail(store.folder_, "written", rc);
     // The totals are read once here and adjusted in memory until Commit writes them.
-    totals_ = {getNumber(txn_, store.info_, kCleanKey), getNumber(txn_, store.info_, kJunkKey)};
+    if (int rc = getTotals(txn_, store.info_, totals_); rc != 0) {
+        // The destructor does not run when the constructor throws, and a write transaction
+        // left open would block the next Batch.
+        mdb_txn_abort(txn_);
+        fail(store.folder_, "read", rc);
+    }
 }
 
 TokenStore::Batch::~Batch()
